The archive tests read entries only through ArchiveReader::Next. NextHeader, ReadOn and SkipRest let a caller take an entry piece by piece or leave it early, yet no test here calls them. A fault there, such as a lost byte between two pieces, would go unnoticed. Reading in pieces should be held to the same expectations as Next for the good archives, the refused entries, the damaged archives and the hard links. Leaving an entry early should also be covered, including the size reported afterwards and the 64 MiB cap.

ArchiveReader offers two ways to read. Next hands out an entry whole, while NextHeader, ReadOn and SkipRest split the same work so that an entry is read only as far as it is needed. ReadWith, which ReadMemory and ReadPath both go through, loops on `reader->Next(&entry)`. The tests built on those helpers therefore say nothing about the split calls.

That matters because the split calls have failure modes that Next need not show. A second ReadOn has to carry on exactly where the first stopped. NextHeader has to pass over whatever the caller left unread. SkipRest has to report a size that counts both the bytes already read and the bytes it passes over. If Next is built on these calls, which is probable, it still uses them in one fixed pattern.

The expectations already exist. The case tables give paths, bytes, problems and error texts for many kinds of archive, and the reader's contract says that ReadOn sets `problem` and `damaged`, or throws, as Next does. So the same tables should hold when the entries are read in pieces. Writing a second set of archives would repeat the builders and cover fewer formats.

I therefore make the way of taking the next entry a parameter of ReadWith. It is a plain function pointer that gets the reader and the entry and returns false at the end. WholeEntry calls Next and is the default, so calls of ReadMemory and ReadPath without the extra argument keep doing what they do. EntryInParts does the same job through NextHeader and ReadOn. The alternative is a separate reading function with its own try block, but that would duplicate the error handling in ReadWith, and the two copies could drift apart.

EntryInParts starts by assigning a fresh Entry. NextHeader is documented to fill the entry except for its bytes, so I should not assume that it clears what the previous entry left there. ReadWith reuses one Entry object for the whole loop, and its comment says that this covers a caller that does not clear the object between entries. That now holds for WholeEntry only, so the comment has to say so.

The limit passed to ReadOn starts at 1000 and doubles. For a screen of 6912 bytes, the present loop makes one Next call and gets all 6912 bytes. In pieces, the limits are 1000, 2000, 4000 and 8000, so `bytes` grows to 1000, 2000, 4000 and finally 6912, where `ended` is set. A screen is thus put together from four pieces, and none of the first three limits falls on a 512-byte tar block boundary.

Doubling also keeps the entry at the cap cheap. The compressed file that expands past 64 MiB would need about 67,000 calls at a fixed step of 1000. With doubling, the seventeenth limit is 65,536,000, still below the cap of 67,108,864 bytes, and the eighteenth is 131,072,000, which is above it. The problem text has to appear by that call, and it must be the same text that Next gives.

A loop driven by `ended` and `problem` could run forever if ReadOn returned early without setting either. EntryInParts therefore checks after each call that the entry has ended, has a problem, or holds exactly `most` bytes. Anything else is reported as a failure and ends the reading. This also tests the documented meaning of the limit, because a ReadOn that went past it without ending the entry would be caught too.

HandsOutEveryRegularFileInOrder gets a third reading for every case, with the same checks on the error, the single-file flag and the entries. Its comment says that each case is read twice, so it has to change as well. I read from memory there, since the source of the bytes is already varied by the two existing readings. The empty compressed files in that table also matter in pieces: no byte ever arrives, and only `ended` can stop the loop.

The tests for refused entries and for damage run their checks on both results in a range-for over two Result values. For refused entries, the problem may be known at the header or only when the data is asked for. EntryInParts accepts either, and only the outcome is compared. For damage, an Error thrown by ReadOn in the middle of an entry reaches the same handler in ReadWith, so a half-read entry does not get into the list. The handler still asks through Next whether anything follows the error, which suits both ways because the contract promises false from later calls.

Hard links deserve the same treatment, because a link's bytes come from reading the archive again up to its target. A ReadOn that lost its place in that second reading would return wrong bytes. I add the reading in pieces both from memory and from the file, next to the existing pair, with the same expected list.

Comparing complete results cannot show what happens when an entry is abandoned, so that needs a test of its own. One archive of four entries is built as a zip, a tar, a tar.gz and a 7z. The first entry is left after its header, the second after 1000 bytes without any further call, and the third after 100 bytes through SkipRest. The fourth must then come out complete. For the second entry I also check that the 1000 bytes are the start of its contents and that `ended` is still false. For the third, `size` must be the full size of the screen, not 100 and not the remainder.

The last gap is a single compressed file, where the size probably has to be found by reading through the stream. After one byte through ReadOn, SkipRest must give 6912 for a screen and exactly kMaxEntryBytes for a file at the cap, both without a problem. One byte more must give "expands past 64 MiB; not read". A count that forgot the byte already read would report 6911 for the screen and would let the oversized file pass, so these cases pin down both sides of the limit.

I leave some things unasserted on purpose. The contract does not say whether `ended` is set at once when a limit falls exactly on the end of the data, or what `size` holds for an entry that turned out too large, so no new check depends on either. The cost of the change is moderate: the archives in the tables are read once more, and the two new streams of about 64 MiB consist almost entirely of zeros.

@@ -416,19 +416,41 @@
   bool next_after_error = false;
 };
 
+// How ReadWith takes the next entry from a reader; false at the end.
+using NextEntry = bool (*)(ArchiveReader&, Entry*);
+
+bool WholeEntry(ArchiveReader& reader, Entry* entry) { return reader.Next(entry); }
+
+// The same entry put together from several ReadOn calls. The limit starts small enough to cut a
+// screen into four pieces and doubles, so that an entry near the cap takes few calls too.
+bool EntryInParts(ArchiveReader& reader, Entry* entry) {
+  // NextHeader fills everything but the bytes, so those of the entry before are dropped here.
+  *entry = Entry();
+  if (!reader.NextHeader(entry)) return false;
+  for (std::size_t most = 1000; !entry->ended && entry->problem.empty(); most *= 2) {
+    reader.ReadOn(entry, most);
+    // Without an end or a problem the limit must have been reached, or the loop might not stop.
+    if (!entry->ended && entry->problem.empty() && entry->bytes.size() != most) {
+      ADD_FAILURE() << entry->path << ": " << entry->bytes.size() << " bytes read of " << most;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Takes a function rather than a reader, so that an Error thrown by the constructor is caught in
-// the same way as one from Next. Entries read before the Error stay in the result.
-Result ReadWith(const std::function<std::unique_ptr<ArchiveReader>()>& open) {
+// the same way as one from `next`. Entries read before the Error stay in the result.
+Result ReadWith(const std::function<std::unique_ptr<ArchiveReader>()>& open, NextEntry next) {
   Result r;
   // Declared outside the try block so that the handler can see whether construction got through.
   std::unique_ptr<ArchiveReader> reader;
   try {
     reader = open();
     r.single_file = reader->IsSingleFile();
-    // One object is reused for all calls and copied into the result each time, so the tests also
-    // cover a caller that does not clear it between entries.
+    // One object is reused for all calls and copied into the result each time, so WholeEntry also
+    // covers a caller that does not clear it between entries.
     Entry entry;
-    while (reader->Next(&entry)) r.entries.push_back(entry);
+    while (next(*reader, &entry)) r.entries.push_back(entry);
   } catch (const Error& e) {
     r.error = e.what();
     r.encrypted = e.kind() == Error::Kind::kEncrypted;
@@ -442,15 +464,15 @@
   return r;
 }
 
-Result ReadMemory(const std::string& name, const Bytes& bytes) {
+Result ReadMemory(const std::string& name, const Bytes& bytes, NextEntry next = WholeEntry) {
   // The reader is built, used and destroyed inside this call, so a temporary `bytes` argument
   // lives long enough.
   return ReadWith(
-      [&] { return std::make_unique<ArchiveReader>(name, bytes.data(), bytes.size()); });
-}
-
-Result ReadPath(const std::string& path) {
-  return ReadWith([&] { return std::make_unique<ArchiveReader>(path); });
+      [&] { return std::make_unique<ArchiveReader>(name, bytes.data(), bytes.size()); }, next);
+}
+
+Result ReadPath(const std::string& path, NextEntry next = WholeEntry) {
+  return ReadWith([&] { return std::make_unique<ArchiveReader>(path); }, next);
 }
 
 void ExpectEntries(const Result& r, const std::vector<Expected>& expected) {
@@ -586,10 +608,17 @@
 
 TEST(ArchiveReader, HandsOutEveryRegularFileInOrder) {
   const test::TempDir dir;
-  // Each case is read twice, through the memory constructor and through the path constructor, and
-  // both must give the same entries, error and kind.
+  // Each case is read three times: in parts, then whole through the memory constructor and through
+  // the path constructor. All must give the same entries, error and kind.
   for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.what);
+    {
+      SCOPED_TRACE("in parts");
+      const Result r = ReadMemory(c.name, c.bytes, EntryInParts);
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.single_file, c.single_file);
+      ExpectEntries(r, c.entries);
+    }
     {
       SCOPED_TRACE("from memory");
       const Result r = ReadMemory(c.name, c.bytes);
@@ -677,11 +706,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Result r = ReadMemory(c.name, c.bytes);
-    // An entry that is passed over reports its problem in the entry itself, so no Error may end
-    // the reading.
-    EXPECT_EQ(r.error, "");
-    ExpectEntries(r, c.entries);
+    // The problem may be known at the header or only once data is asked for; read whole or in
+    // parts, the entry has to end up the same.
+    for (const Result& r :
+         {ReadMemory(c.name, c.bytes), ReadMemory(c.name, c.bytes, EntryInParts)}) {
+      // An entry that is passed over reports its problem in the entry itself, so no Error may end
+      // the reading.
+      EXPECT_EQ(r.error, "");
+      ExpectEntries(r, c.entries);
+    }
   }
 }
 
@@ -797,11 +830,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Result r = ReadMemory(c.name, c.bytes);
-    ExpectEntries(r, c.entries);
-    EXPECT_NE(r.error, "");
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-    EXPECT_FALSE(r.next_after_error);
+    // In parts, an entry broken off halfway must not be handed out either.
+    for (const Result& r :
+         {ReadMemory(c.name, c.bytes), ReadMemory(c.name, c.bytes, EntryInParts)}) {
+      ExpectEntries(r, c.entries);
+      EXPECT_NE(r.error, "");
+      EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+      EXPECT_FALSE(r.next_after_error);
+    }
   }
 }
 
@@ -844,6 +880,9 @@
     const std::string path = dir / c.name;
     test::WriteFile(path, c.bytes.data(), c.bytes.size());
     ExpectEntries(ReadPath(path), expected);
+    // In parts, the second reading must keep its place from one part to the next.
+    ExpectEntries(ReadMemory(c.name, c.bytes, EntryInParts), expected);
+    ExpectEntries(ReadPath(path, EntryInParts), expected);
   }
 }
 
@@ -872,6 +911,78 @@
   }
   ExpectEntries(ReadMemory("links.tar", Written(archive_write_set_format_ustar, nullptr, items)),
                 expected);
+}
+
+TEST(ArchiveReader, AnEntryLeftEarlyLeavesTheNextOnesWhole) {
+  const std::vector<Item> items = {
+      {"a.scr", kScreen1}, {"b.scr", kScreen2}, {"c.scr", kScreen3}, {"d.txt", kReadme}};
+  const struct {
+    std::string name;
+    Bytes bytes;
+  } cases[] = {
+      {"left.zip", Zip({Deflated("a.scr", kScreen1), Stored("b.scr", kScreen2),
+                        Deflated("c.scr", kScreen3), Stored("d.txt", kReadme)})},
+      {"left.tar", Written(archive_write_set_format_ustar, nullptr, items)},
+      {"left.tar.gz",
+       Written(archive_write_set_format_ustar, archive_write_add_filter_gzip, items)},
+      {"left.7z", Written(archive_write_set_format_7zip, nullptr, items)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchiveReader reader(c.name, c.bytes.data(), c.bytes.size());
+    // The first is left after its header alone.
+    Entry a;
+    ASSERT_TRUE(reader.NextHeader(&a));
+    EXPECT_EQ(a.path, "a.scr");
+    // The second is left in the middle of its data, without a word to the reader.
+    Entry b;
+    ASSERT_TRUE(reader.NextHeader(&b));
+    EXPECT_EQ(b.path, "b.scr");
+    reader.ReadOn(&b, 1000);
+    EXPECT_EQ(b.bytes, Bytes(kScreen2.begin(), kScreen2.begin() + 1000));
+    EXPECT_FALSE(b.ended);
+    // The third is passed over on request, which tells the size of all of it.
+    Entry third;
+    ASSERT_TRUE(reader.NextHeader(&third));
+    EXPECT_EQ(third.path, "c.scr");
+    reader.ReadOn(&third, 100);
+    reader.SkipRest(&third);
+    EXPECT_EQ(third.problem, "");
+    EXPECT_EQ(third.size, kScreen3.size());
+    Entry last;
+    ASSERT_TRUE(EntryInParts(reader, &last));
+    EXPECT_EQ(last.path, "d.txt");
+    EXPECT_EQ(last.bytes, kReadme);
+    EXPECT_FALSE(reader.NextHeader(&last));
+  }
+}
+
+TEST(ArchiveReader, PassingOverACompressedFileFindsItsSizeOrThatItIsPastTheCap) {
+  const struct {
+    const char* what;
+    Bytes data;
+    std::uint64_t zeros;
+    std::string problem;
+  } cases[] = {
+      {"a screen", kScreen1, 0, ""},
+      {"exactly the cap", {7}, kMaxEntryBytes - 1, ""},
+      {"one byte past the cap", {7}, kPastCap - 1, "expands past 64 MiB; not read"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes gz = Compressed(archive_write_add_filter_gzip, c.data, c.zeros);
+    ArchiveReader reader("one.scr.gz", gz.data(), gz.size());
+    Entry entry;
+    ASSERT_TRUE(reader.NextHeader(&entry));
+    // The byte read before the rest is passed over has to count as well.
+    reader.ReadOn(&entry, 1);
+    EXPECT_EQ(entry.bytes, Bytes(1, c.data.front()));
+    reader.SkipRest(&entry);
+    EXPECT_EQ(entry.problem, c.problem);
+    if (c.problem.empty()) {
+      EXPECT_EQ(entry.size, c.data.size() + c.zeros);
+    }
+  }
 }
 
 TEST(ArchiveReader, AnEncryptedListOfEntriesIsSaidToBeEncrypted) {
